The helpers that paint window frames in the anonymous namespace work out the same four edge strips twice: once for the one-pixel black lines and once for the coloured band of a thick frame. The two versions also treat the corners differently. Describe that geometry in one place, so that a correction to it reaches both uses. Every frame must look exactly as it does now.

Ring fills four strips along the edges of a Box, each one pixel thick. Band fills four strips along the edges of a window, each border pixels thick. A ring is therefore just a band of thickness 1, and a band is a ring around the box from 0, 0 to width, height. The code hides this because Band takes a width and a height where Ring takes a Box, and because the two treat corners differently: Ring lets its side strips run the full height, while Band shortens them to the rows between the top and bottom strips.

I give Ring a thickness parameter and drop Band. PaintFrame already has the box outer, so the band becomes a Ring of outer with thickness border, and the black lines pass 1. Keeping Band as a thin wrapper would only preserve a second name for the same strips, with a single call behind it. The thickness and the colour are both int, so a swapped pair would compile; I put the thickness right after the box it belongs to and check each call for the order.

The corner rule needs a decision, and I keep the full-height sides of Ring. With Band's rule, a black line around a window one pixel high would get a left strip of Box{0, 1, 1, 0}, which is inverted, where it gets Box{0, 0, 1, 1} today. Whether FillSystemColour ignores an inverted box would still have to be checked, and with full-height strips the question doesn't arise from the shortening. The cost is that the band's corners are filled twice, but with the same system colour, so the pixels come out the same.

Take a window of 100 by 60 with border 4. Today Band fills the left side as Box{0, 4, 4, 56}; afterwards Ring fills Box{0, 0, 4, 60}. The extra rows 0 to 3 and 56 to 59 already have the band's colour from the top and bottom strips. For a height of 6 and the same border, the present left strip is Box{0, 4, 4, 2}, which is inverted, while the new one is Box{0, 0, 4, 6}. The top strip covers rows 0 to 3 and the bottom strip rows 2 to 5, so every row of that side strip is already coloured and the picture is unchanged. The one-pixel rings get exactly the boxes they get now, in the same order.

The order of painting in PaintFrame has to stay: the band covers the whole border, so the outer and inner black rings must come after it. A comment at that call should say so, since the name Band no longer does. PaintFrame keeps its signature, so NonClientPainter.cpp is unaffected. A test should compare pixels for a one-pixel border and for a thick frame, active and inactive, and include a window lower than twice its border, because that is where the two corner rules differ most.

@@ -13,21 +13,15 @@
 // The style gives the border width; a width of 1 needs just one ring, while a thicker frame gets
 // its coloured band first, then an outer and an inner black ring over it, and a sizing frame the
 // corner lines last. Drawn in another order, the band would cover the black lines.
-void Ring(Desktop& desktop, HDC dc, const Box& box, int colour) {
-    FillSystemColour(desktop, dc, Box{box.left, box.top, box.right, box.top + 1}, colour);
-    FillSystemColour(desktop, dc, Box{box.left, box.bottom - 1, box.right, box.bottom}, colour);
-    FillSystemColour(desktop, dc, Box{box.left, box.top, box.left + 1, box.bottom}, colour);
-    FillSystemColour(desktop, dc, Box{box.right - 1, box.top, box.right, box.bottom}, colour);
-}
-
-// The band between the outer and the inner line of a thick frame.
-void Band(Desktop& desktop, HDC dc, int width, int height, int border, int colour) {
-    // The top and bottom strips run the full width, corners included, so the side strips need just
-    // the rows between them.
-    FillSystemColour(desktop, dc, Box{0, 0, width, border}, colour);
-    FillSystemColour(desktop, dc, Box{0, height - border, width, height}, colour);
-    FillSystemColour(desktop, dc, Box{0, border, border, height - border}, colour);
-    FillSystemColour(desktop, dc, Box{width - border, border, width, height - border}, colour);
+void Ring(Desktop& desktop, HDC dc, const Box& box, int thickness, int colour) {
+    // Every strip runs the full length of its edge. The overlap in the corners doesn't show, as
+    // all four have one colour, and side strips cut to the rows between the others would turn
+    // inverted in a box lower than twice the thickness.
+    for (const Box& strip : {Box{box.left, box.top, box.right, box.top + thickness},
+                             Box{box.left, box.bottom - thickness, box.right, box.bottom},
+                             Box{box.left, box.top, box.left + thickness, box.bottom},
+                             Box{box.right - thickness, box.top, box.right, box.bottom}})
+        FillSystemColour(desktop, dc, strip, colour);
 }
 
 // The lines across a sizing frame where the corner zones end: as far from each corner as the
@@ -56,7 +50,7 @@
     Box outer{0, 0, width, height};
     // A one-pixel border is a single line, with no room for a band.
     if (border == 1) {
-        Ring(desktop, dc, outer, COLOR_WINDOWFRAME);
+        Ring(desktop, dc, outer, 1, COLOR_WINDOWFRAME);
         return;
     }
     bool sizing = (style & WS_THICKFRAME) != 0;
@@ -64,11 +58,12 @@
     // modal dialog frame gets the sizing colours.
     int band = sizing ? (active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)
                       : (active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    Band(desktop, dc, width, height, border, band);
-    Ring(desktop, dc, outer, COLOR_WINDOWFRAME);
+    // The band fills the whole border; the two black rings then go over its edges.
+    Ring(desktop, dc, outer, border, band);
+    Ring(desktop, dc, outer, 1, COLOR_WINDOWFRAME);
     // The inner ring lies on the innermost pixel of the border. With border 4 its box starts at 3,
     // so the band shows in pixels 1 and 2.
-    Ring(desktop, dc, Box{border - 1, border - 1, width - border + 1, height - border + 1},
+    Ring(desktop, dc, Box{border - 1, border - 1, width - border + 1, height - border + 1}, 1,
          COLOR_WINDOWFRAME);
     // The reach is 4 + 20 - 1 = 23, the first row below the separator of a captioned window, so
     // the line at the side continues the caption's lower edge.
